Reading a parameter's first value copies all of its arrays, so a large curve or map costs far more than the single number returned. Clients poll these values constantly. Make firstValue cheap whatever the parameter's size, with the same results as today.

firstValue gets its number by calling read(), which returns an Arrays by value. For a parameter that is not live, read() copies the three vectors of either the model or the working copy, and firstValue then keeps one element and discards the rest. For a stamped parameter, read() also overwrites every element of the copied first array. A live parameter has its single computed value wrapped in a vector that is dropped at once. The conversation code takes values for clients through firstValue, and the outgoing CAN values use it too, so this is a path that runs over and over.

I want firstValue to look at the stored arrays by reference. The catch is that the choice between the model's arrays and the working copy must stay identical in both functions, including the exception for actuators on the reference page. Repeating that condition would let the two drift apart, so I put it into a small file-local function, shownArrays, which returns a const reference. read() copies from that reference, because its callers need an Arrays of their own, while firstValue only inspects it. Holding a second, precomputed first value per entry would be the alternative, but every write would then have to maintain it, and live values and stamps depend on the moment of reading anyway.

Take a map with 256 values and two axes of 16 points. Today one firstValue call copies 288 doubles to return one of them; afterwards it copies no array and returns the same element. An empty text gives 0.0 both before and after. The emptiness check has to come before the stamp, because today a stamped parameter with an empty first array also gives 0.0: the fill has nothing to write to. A live parameter goes straight to liveValue, which is exactly the number that read() wraps.

The signature and the results stay as they are, so callers need no change. The reference lives only within the call, so no later write can invalidate it. A test should compare firstValue with the front of read().first for a map and an actuator on both pages, and for a live parameter at a fixed time. It should also pin 0.0 for an empty text. Two stamp readings can differ because the clock moves on, so a stamped parameter needs a check that allows for that instead of equality.

@@ -57,6 +57,12 @@
     }
     if (values.size() <= model.maxLength) return std::nullopt;
     return "the text is longer than " + std::to_string(model.maxLength) + " characters";
+}
+
+// What a reading on the given page shows of a parameter that is not live, before any stamping.
+const Arrays& shownArrays(const ParameterModel& model, const Arrays& working, Page page) {
+    const bool fromModel = page == Page::Reference && model.kind != ParameterKind::Actuator;
+    return fromModel ? model.arrays : working;
 }
 
 }  // namespace
@@ -133,18 +139,21 @@
 Arrays ParameterStore::read(std::uint32_t index) const {
     const Entry& entry = entries_[index];
     if (entry.model->kind == ParameterKind::Live) return {{liveValue(entry)}, {}, {}};
-    const bool fromModel = page_ == Page::Reference && entry.model->kind != ParameterKind::Actuator;
-    Arrays arrays = fromModel ? entry.model->arrays : entry.working;
+    Arrays arrays = shownArrays(*entry.model, entry.working, page_);
     if (entry.model->stamp) {
         std::fill(arrays.first.begin(), arrays.first.end(), stampOf(*entry.model->stamp));
     }
     return arrays;
 }
 
-// An empty array, such as an empty text, gives 0.0.
+// The value that read() has in front, found without copying the arrays, since clients poll it. An
+// empty array, such as an empty text, gives 0.0, even with a stamp.
 double ParameterStore::firstValue(std::uint32_t index) const {
-    const Arrays arrays = read(index);
-    return arrays.first.empty() ? 0.0 : arrays.first.front();
+    const Entry& entry = entries_[index];
+    if (entry.model->kind == ParameterKind::Live) return liveValue(entry);
+    const std::vector<double>& values = shownArrays(*entry.model, entry.working, page_).first;
+    if (values.empty()) return 0.0;
+    return entry.model->stamp ? stampOf(*entry.model->stamp) : values.front();
 }
 
 // Checks writability, then length, then limits, and replaces only the first array.
